AppendObjectLines sets up a complete CModelTextWriter for every stretch of lines it appends. Each call therefore takes a 64 KB buffer and a copy of the texture name, even when the stretch is a few short lines, and the text passes through that buffer before it reaches the caller's string. The threaded writer calls it once per stretch, so a model with many small objects pays this cost over and over. Appending a stretch should need neither the writer nor its buffer. The text must stay byte for byte what WriteObject produces, for both flip settings.

AppendObjectLines is the function that lets several threads format parts of one object. At present it wraps the target string in a CStringSink, constructs a CModelTextWriter over that sink, calls WriteObjectStart, WriteVertexLines and WriteFaceLines, and ends with Finish, which moves the buffered text into out. The output is correct, but the setup has a fixed cost that has nothing to do with how much text is wanted.

That cost is one 64 KB heap buffer and one std::string copy of the texture name per call. The buffer exists so that a file sink sees few large writes. A string has no such need, because appending to it is a memory copy and it already manages its own growth. Here the buffer is only a stopover on the way to out.

The threaded writer passes in one object, one ObjectLines, the texture name, the flip setting, the shared indices and a string. When a model consists of many small objects, it probably makes many calls that each yield a few hundred bytes, and each of them allocates and frees 64 KB on a worker thread. I have no measurements, so I rest the case on the work the code plainly does and does not need to do.

What keeps AppendObjectLines tied to the writer is that the line formats live inside member functions. WriteVertexLine knows the exchange of y and z and the scale, WriteFaceLine knows the corner order, and WriteObjectStart knows the fixed fields. All three mix the format with Reserve, Commit or Append. A second copy of the formats for strings would be the wrong way out, since the two copies could drift apart and the threaded output would then differ from the sequential output.

So I move the formats into free functions in the unnamed namespace. PutVertexLine and PutFaceLine take a char pointer and return the new end, in the same manner as PutInteger and PutReal. The members become one-liners that reserve the maximum line length, call the function and commit the end. They stay as members because the class declares them and its loops probably call them.

The object start is different, because the name and the texture name have no fixed maximum length, so it cannot be written into a reserved line. PutObjectStart therefore hands out its pieces in order to two callables, one for text and one for integers. The writer passes lambdas that call Append and AppendInteger with the same pieces as today. That means the points at which the writer flushes its buffer do not move, which would not hold if I first joined the five lines into one string and appended that.

For vertex and face lines, AppendObjectLines uses a new template, AppendLines. It formats up to kLinesPerBlock lines into a local array and appends the used part to out. With 32 lines per block the largest array, the one for vertex lines, is 8,448 bytes, which is a modest amount of stack for a worker thread. A stretch of 70 vertex lines is formatted as blocks of 32, 32 and 6 lines.

I considered formatting directly into the string by resizing it to the maximum length and trimming it afterwards. In C++20 resize fills the new characters with zeros, and the maximum for a vertex line is far more than a typical line uses, so this would write many bytes only to discard them. Making the writer's buffer smaller is no better: it would hurt file output, which benefits from large writes, and would still leave an allocation per call.

Face lines need some care with room. CIndexText::Put may write up to 11 bytes from its start even when the number is shorter. Each line begins with at least kMaxFaceLineChars bytes left in the block, because the block holds kLinesPerBlock times that many bytes and no line advances by more than the maximum. Any excess bytes are either overwritten by the next text or lie past the end pointer, and only the bytes before that pointer are appended.

As an example, take an object named Box_T with three vertices and one face with indices 0, 1, 2, the texture ship.RAW, flip off, and a stretch with start set. Both versions give the start as Box, then 1, then 1, then 3,1,1,0, then 1.0,1.0,64.0,1,0,ship.RAW, which is 42 bytes including line feeds. A vertex at x 1, y 2, z 3 with normal 0, 0, 1 and u 0, v 1 gives 0.04,0.12,0.08,0,1,0,0,1 in both. The face gives 2,1,0, or 0,1,2 with flip on. Today those few lines cost a 64 KB allocation, whereas the new code allocates no buffer for them beyond what out itself needs to grow.

Empty ranges must still yield nothing. A default ObjectLines has start false and all four positions at zero, so PutObjectStart is skipped and both AppendLines loops end before their first pass, leaving out untouched. Existing content of out is also safe, because every step only appends.

The preconditions should not get weaker now that the writer's methods are no longer on this path. I assert at the top of AppendObjectLines that the object is well formed, that it has one normal per vertex, and that both ranges are in order and within the counts. In a debug build a bad stretch therefore stops before any text is appended. The shared indices are still only read, so threads may keep using one CIndexText at the same time as long as each has its own string.

I leave the whole-model functions on the writer. AppendModelText is what the fuzz code and many of the tests call, and it probably runs through the buffer and the flush logic, so moving it to the new path would take that coverage away. It also sets up a writer once per model and not once per stretch, so it has much less to gain. The comment at the top of the file has to mention the separate path for stretches, since it describes text as going through the buffer.

A test should compare the two paths directly. It should format an object through WriteObject, then build the same text from several AppendObjectLines calls with the start in the first one, and expect equal strings for both flip values. Stretches of 0, 1, 31, 32, 33 and 70 lines cover the block boundaries, and an object with vertex indices of different digit counts covers the excess bytes that Put may write. One case should start with a string that already holds text and check that this text survives. A loop over many calls with a counting allocator could pin down the missing buffer, but I regard that as optional.

@@ -3,7 +3,8 @@
  * formatted straight into a 64 KB buffer via Reserve and Commit, and the buffer goes to a byte
  * sink when the next piece would not fit and at Finish. After a failed sink write, a flag makes
  * later text drop instead of being sent. Face lines copy index text from the writer's own table or
- * from one shared by several writers.
+ * from one shared by several writers. AppendObjectLines needs no writer: it formats the same lines
+ * in a small block on the stack and appends them to its string.
  */
 #include "convert/model_text_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,9 @@
 // Three indices, each with its separator. kMaxIntegerChars covers the up to 11 bytes
 // CIndexText::Put may write.
 constexpr std::size_t kMaxFaceLineChars = 3 * (kMaxIntegerChars + 1);
+// Lines AppendLines formats on the stack before it appends them to a string: a block of 8,448
+// bytes for vertex lines, less for face lines.
+constexpr std::size_t kLinesPerBlock = 32;
 
 class CStringSink : public CByteSink
 {
@@ -51,6 +56,73 @@
     out = FormatReal(out, value);
     *out = separator;
     return out + 1;
+}
+
+// Position with y and z exchanged and scaled, normal with y and z exchanged, u, v. Needs room for
+// kMaxVertexLineChars.
+char* PutVertexLine(char* out, const ModelVertex& vertex, const ModelVertex& normal)
+{
+    const double scale = kPositionScale;
+    out = PutReal(out, vertex.x * scale, ',');
+    out = PutReal(out, vertex.z * scale, ',');
+    out = PutReal(out, vertex.y * scale, ',');
+    out = PutReal(out, normal.x, ',');
+    out = PutReal(out, normal.z, ',');
+    out = PutReal(out, normal.y, ',');
+    out = PutReal(out, vertex.u, ',');
+    return PutReal(out, vertex.v, '\n');
+}
+
+// Without flip the corners go 2, 1, 0, reversing the stored winding; with flip they go 0, 1, 2.
+// Needs room for kMaxFaceLineChars.
+char* PutFaceLine(char* out, const ModelFace& face, bool flip, const CIndexText& indices)
+{
+    const int first = flip ? 0 : 2;
+    const int step = flip ? 1 : -1;
+    out = indices.Put(out, face.index[first]);
+    *out++ = ',';
+    out = indices.Put(out, face.index[first + step]);
+    *out++ = ',';
+    out = indices.Put(out, face.index[first + 2 * step]);
+    *out++ = '\n';
+    return out;
+}
+
+// Hands out the five lines that begin an object, piece by piece: the name, two lines of 1, the
+// counts with fixed fields, then fixed material values with the two flags and the texture name.
+template <typename AppendText, typename AppendNumber>
+void PutObjectStart(const ModelObject& object, std::string_view textureName, AppendText appendText,
+                    AppendNumber appendNumber)
+{
+    const ObjectLabel label = SplitObjectName(object.name);
+    appendText(label.name);
+    appendText("\n1\n1\n");
+    appendNumber(object.vertexCount);
+    appendText(",1,");
+    appendNumber(object.faceCount);
+    appendText(",0\n1.0,1.0,64.0,");
+    appendNumber(label.textureFlag);
+    appendText(",");
+    appendNumber(label.effectFlag);
+    appendText(",");
+    appendText(textureName);
+    appendText("\n");
+}
+
+// Appends the lines from first up to last to out. putLine(where, i) writes line i, at most
+// kMaxLineChars long, and returns its end.
+template <std::size_t kMaxLineChars, typename PutLine>
+void AppendLines(std::string& out, std::size_t first, std::size_t last, PutLine putLine)
+{
+    char block[kLinesPerBlock * kMaxLineChars];
+    while (first < last)
+    {
+        const std::size_t blockLast = first + std::min(kLinesPerBlock, last - first);
+        char* end = block;
+        for (; first < blockLast; ++first)
+            end = putLine(end, first);
+        out.append(block, static_cast<std::size_t>(end - block));
+    }
 }
 } // namespace
 
@@ -85,21 +157,9 @@
     if (m_bFailed)
         return;
     assert(IsWellFormed(object) && object.vertexNormals.size() == object.vertexCount);
-    const ObjectLabel label = SplitObjectName(object.name);
-    Append(label.name);
-    // Five lines in all: the name, two lines of 1, the counts with fixed fields, then fixed
-    // material values with the two flags and the texture name.
-    Append("\n1\n1\n");
-    AppendInteger(static_cast<long long>(object.vertexCount));
-    Append(",1,");
-    AppendInteger(static_cast<long long>(object.faceCount));
-    Append(",0\n1.0,1.0,64.0,");
-    AppendInteger(label.textureFlag);
-    Append(",");
-    AppendInteger(label.effectFlag);
-    Append(",");
-    Append(m_strTextureName);
-    Append("\n");
+    PutObjectStart(
+        object, m_strTextureName, [this](std::string_view text) { Append(text); },
+        [this](long long value) { AppendInteger(value); });
 }
 
 void CModelTextWriter::WriteVertexLines(const ModelObject& object, std::size_t first, std::size_t last)
@@ -122,37 +182,14 @@
         WriteFaceLine(object.faces[i]);
 }
 
-// Position with y and z exchanged and scaled, normal with y and z exchanged, u, v.
 void CModelTextWriter::WriteVertexLine(const ModelVertex& vertex, const ModelVertex& normal)
 {
-    const double scale = kPositionScale;
-    char* out = Reserve(kMaxVertexLineChars);
-    out = PutReal(out, vertex.x * scale, ',');
-    out = PutReal(out, vertex.z * scale, ',');
-    out = PutReal(out, vertex.y * scale, ',');
-    out = PutReal(out, normal.x, ',');
-    out = PutReal(out, normal.z, ',');
-    out = PutReal(out, normal.y, ',');
-    out = PutReal(out, vertex.u, ',');
-    out = PutReal(out, vertex.v, '\n');
-    Commit(out);
+    Commit(PutVertexLine(Reserve(kMaxVertexLineChars), vertex, normal));
 }
 
 void CModelTextWriter::WriteFaceLine(const ModelFace& face)
 {
-    // Without flip the corners go 2, 1, 0, reversing the stored winding; with flip they go 0, 1,
-    // 2.
-    const int first = m_bFlip ? 0 : 2;
-    const int step = m_bFlip ? 1 : -1;
-    const CIndexText& indices = *m_pIndices;
-    char* out = Reserve(kMaxFaceLineChars);
-    out = indices.Put(out, face.index[first]);
-    *out++ = ',';
-    out = indices.Put(out, face.index[first + step]);
-    *out++ = ',';
-    out = indices.Put(out, face.index[first + 2 * step]);
-    *out++ = '\n';
-    Commit(out);
+    Commit(PutFaceLine(Reserve(kMaxFaceLineChars), face, m_bFlip, *m_pIndices));
 }
 
 void CModelTextWriter::Append(std::string_view text)
@@ -220,14 +257,24 @@
 void AppendObjectLines(const ModelObject& object, const ObjectLines& lines, const std::string& textureName, bool flip,
                        const CIndexText& indices, std::string& out)
 {
-    CStringSink sink(out);
-    // Each call builds its own writer and buffer, so threads can append stretches of one object
-    // into separate strings while only reading the shared indices.
-    CModelTextWriter writer(sink, textureName, flip, &indices);
+    assert(IsWellFormed(object) && object.vertexNormals.size() == object.vertexCount);
+    assert(lines.firstVertex <= lines.lastVertex && lines.lastVertex <= object.vertexCount);
+    assert(lines.firstFace <= lines.lastFace && lines.lastFace <= object.faceCount);
+    // Only out is written, so threads can append stretches of one object into separate strings
+    // while only reading the shared indices.
     if (lines.start)
-        writer.WriteObjectStart(object);
-    writer.WriteVertexLines(object, lines.firstVertex, lines.lastVertex);
-    writer.WriteFaceLines(object, lines.firstFace, lines.lastFace);
-    // Finish moves the buffered text into out; without it the last lines would be lost.
-    writer.Finish();
-}
+    {
+        PutObjectStart(
+            object, textureName, [&out](std::string_view text) { out.append(text); },
+            [&out](long long value)
+            {
+                char digits[kMaxIntegerChars];
+                out.append(digits, static_cast<std::size_t>(PutInteger(digits, value) - digits));
+            });
+    }
+    AppendLines<kMaxVertexLineChars>(out, lines.firstVertex, lines.lastVertex, [&object](char* where, std::size_t i)
+                                     { return PutVertexLine(where, object.vertices[i], object.vertexNormals[i]); });
+    AppendLines<kMaxFaceLineChars>(out, lines.firstFace, lines.lastFace,
+                                   [&object, &indices, flip](char* where, std::size_t i)
+                                   { return PutFaceLine(where, object.faces[i], flip, indices); });
+}
